When a refused text follows a one-character entry, a decimal field puts back the wrong value. With 10 in the field, type 2 over it, then a minus sign over the 2: 10 comes back, although 2 had been accepted. Deleting the 2 before typing the minus sign also brings back 10, and typing over a text just shortened with Backspace restores the value from before the shortening.

In these cases a refusal should restore the value held just before the user typed over or deleted it, as far as the old and new texts reveal a replacement. Plain deletions in a row must keep their starting value.

The field stores each accepted text at once, so a refusal has to undo what the earlier keystrokes of the same text stored. `read()` does this with `store(m_before)`, and the result is only as good as `m_before`. `followTyping()` decides when `m_before` moves, and that decision is where the fault lies.

Today `followTyping()` sorts every change into two classes. `adds` is true for a pure insertion and false for everything else, so a replacement and a plain deletion look the same. The fallback moves only under `!adds && m_adding`, and `m_adding` then takes the value of `adds`. After a replacement, `m_adding` is therefore false, exactly as it is after a Backspace. The next replacement or deletion is treated as one more deletion in a row, and `m_before` stays where it was.

Take a field that holds 10 and shows "10". `startsFromValue()` sets `m_before` to 10 and `m_adding` to false. The user selects the text and types "2": the prefix and the suffix are both 0, the new text is shorter, so `adds` is false. `m_before` stays 10, `m_adding` stays false, and 2 is stored. The user then selects "2" and types "-". `adds` is false again and `m_adding` is still false, so `m_before` remains 10. A lone minus sign is refused under the `NumericEntry` rules that the subclasses probably use, so `store(m_before)` writes 10 over the accepted 2.

The same sequence with "25" instead of "2" works today. The keystroke that turns "2" into "25" is a pure insertion and sets `m_adding` to true, so the minus sign typed over "25" moves the fallback to 25. A user has no way to guess that a two-digit entry is protected and a one-digit entry is not, and one-digit quantities are ordinary entries. The class comment also promises that a refused text leaves the value held before the user began to type it, and that a key that replaces begins another text.

The remedy is to tell three kinds of change apart: characters only came in, characters only went, or both happened at once. The comparison of common prefix and suffix already contains this information. What remains of the old text between the two shared ends was removed, and what remains of the new text was inserted. I put this in a small file-local `TextChange` with two counts, filled by `changeBetween()`, so the rule in `followTyping()` can be stated in terms of what happened to the text.

The new rule has two parts. A replacement always moves `m_before` to the value the binding holds, because the user has visibly given up the text that was there. A pure removal moves it only when the previous change put characters in. `m_adding` becomes true whenever `inserted` is above 0, which covers replacements as well as insertions. With the example above, "10" to "2" counts 2 removed and 1 inserted, so `m_before` is read again as 10 and `m_adding` becomes true. "2" to "-" counts 1 and 1, so `m_before` becomes 2, and the refusal leaves 2 stored.

Changing only the assignment to `m_adding` would be a smaller step, and it would fix that example. It would still miss a text typed over right after a deletion. If the line reads "1500" and the user presses Backspace, 150 is stored and `m_adding` is false. A minus sign typed over "150" then restores 1500 under the present condition. Since 150 was accepted and on screen when the user selected it, 150 is the value to return to, and letting every replacement move the fallback gives that result.

Deletions in a row must keep their present treatment. Someone who holds Backspace from "1500" down to an empty line and then types "-" should get 1500 back, not the empty value or the 1 stored on the way. Each of those steps is a pure removal that follows a state where `m_adding` is false, so `m_before` stays at 1500, and the final minus sign is an insertion that does not touch it. A deletion after a replacement is different: "10" typed over with "2" and then erased begins another text at 2, so a minus sign typed next now restores 2.

The comparison has a limit that I accept. Typing "1" over a selected "10" yields the same two texts as pressing Backspace, so it counts as a removal. That does no harm to the usual run: "1", "15" and "150" typed over "10" still fall back to 10, because the first step leaves `m_before` alone and the others are insertions. If that "1" is itself typed over with "-", the change is a replacement and the fallback is 1. Erasing that "1" instead still counts as deletions in a row. Separating those cases would mean tracking the selection before each key, which is state the field does not keep.

One more case needs a decision, namely a text identical to the last one. The present lines treat it as a change that does not add, so it could move `m_before` in the middle of a run. `QLineEdit` announces a text only when it changes, so this probably does not occur, but the counts make the right answer obvious: with nothing removed and nothing inserted, `followTyping()` returns before it touches `m_before` or `m_adding`.

The order inside `read()` matters more than before. `followTyping()` must run before `store()`, because it reads the binding to learn what the previous text left there. That order already holds, and I extend the comment to say why. After a refusal the binding holds `m_before` itself, so replacing a refused text reads the same value back unless something else has changed the binding in the meantime. The guard on `isRewriting()` stays as it is, so the field's own rewriting does not move the fallback.

Nothing changes for `EuroField` or `QuantityField`, which derive from this class: the constructor, the virtual functions and the refusal words keep their form. `m_refusedOver` is still copied from `m_before` at the refusal, so `startsFromValue()` compares the note against the corrected fallback without further work. The members also suffice, since `m_adding` only gets a wider meaning: the last change put characters in, whether or not it also took some out.

Tests should drive the line with real selections and keys and check the bound value after the refusal. They should pin 10, then "2", then "-" giving 2; the same with the "2" erased first, also giving 2; and "1500" shortened to "150" and typed over, giving 150. Two guards belong beside them: "150-" typed over 10 still gives 10, and "1500" erased key by key before "-" still gives 1500. The note should appear in each case, because the text is refused even when the value to restore is already stored.

@@ -2,7 +2,7 @@
  * Edits an optional number as text, with a note under the line that tells why a text is refused.
  * Each accepted text goes straight to the binding; a refused one puts back m_before, the value
  * from before the current run of typing. startsFromValue() sets that starting point and
- * followTyping() moves it as the user edits.
+ * followTyping() moves it when the user types over a text or begins to delete what he typed.
  */
 #include "DecimalField.h"
 
@@ -11,6 +11,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What one change of the line did to its text, in characters, as far as the old and the new text tell.
+struct TextChange {
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isNone() const { return removed == 0 && inserted == 0; }
+    // Characters typed or pasted over others.
+    bool replaces() const { return removed > 0 && inserted > 0; }
+    // Backspace, Delete or a cut. Typing "1" over "10" gives the same two texts and counts as this too.
+    bool onlyRemoves() const { return removed > 0 && inserted == 0; }
+};
+
+// What the two texts share at their ends was kept; the rest of the old one went, the rest of the new one came.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix stops where the prefix ended, so no character counts twice: from "11" to "111"
+    // the prefix is 2 and the suffix 0.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+} // namespace
 
 DecimalField::DecimalField(const QString& title, Binding<std::optional<double>> value, QWidget* parent)
     : NumericField(title, parent), m_value(std::move(value))
@@ -57,8 +90,9 @@
 
 void DecimalField::read(const QString& text)
 {
-    // The fallback must be settled before store() changes the value. While the field rewrites its
-    // own text, neither the fallback nor the note changes, and a refused text stores nothing.
+    // The fallback must be settled before store() changes the value: followTyping() may take it from
+    // what the previous text left there. While the field rewrites its own text, neither the fallback
+    // nor the note changes, and a refused text stores nothing.
     if (!isRewriting())
         followTyping(text);
     const Taken taken = take(text);
@@ -71,6 +105,7 @@
     if (isRewriting())
         return;
     // What the earlier keystrokes of this text stored goes too: "1000000,01" never leaves 1 000 000,00 behind.
+    // The value of an accepted text that this one was typed over stays.
     store(m_before);
     m_refusedOver = m_before;
     tell(taken.refusal);
@@ -80,6 +115,7 @@
 {
     m_before = m_value.get();
     m_lastText = lineEdit()->text();
+    // Nothing is typed yet, so deletions from here on fall back to this value.
     m_adding = false;
     // The note stays while the value is still the one the last refusal fell back to; any other
     // value makes it out of date.
@@ -88,27 +124,19 @@
 }
 
 // "10" selected and typed over with "150" falls back to 10, not to what "1" and "15" stored on the way, nor to the
-// value the field held when it got the keyboard.
+// value the field held when it got the keyboard. "10" typed over with "2", then "2" with "-", falls back to 2.
 void DecimalField::followTyping(const QString& text)
 {
-    const QString& last = m_lastText;
-    qsizetype prefix = 0;
-    while (prefix < last.size() && prefix < text.size() && last[prefix] == text[prefix])
-        ++prefix;
-    // The suffix stops where the prefix ended, so no character counts twice: from "11" to "111"
-    // the prefix is 2 and the suffix 0.
-    qsizetype suffix = 0;
-    while (suffix < last.size() - prefix && suffix < text.size() - prefix
-        && last[last.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    // True for a pure insertion, where all the old characters remain around the new ones: from
-    // "12" to "132", prefix 1 and suffix 1 cover both.
-    const bool adds = text.size() > last.size() && prefix + suffix >= last.size();
-    // Only the first removal or replacement after an insertion moves the fallback; further
-    // deletions in a row keep it. The binding still holds the previous text's value here.
-    if (!adds && m_adding)
+    const TextChange change = changeBetween(m_lastText, text);
+    if (change.isNone())
+        return;
+    // Typing over characters always begins another text. A removal begins one only when the change
+    // before it put characters in; further deletions in a row keep the fallback. The binding still
+    // holds the previous text's value here.
+    if (change.replaces() || (change.onlyRemoves() && m_adding))
         m_before = m_value.get();
-    m_adding = adds;
+    // A replacement puts characters in as an insertion does: deleting them begins another text.
+    m_adding = change.inserted > 0;
     m_lastText = text;
 }
 
